The unary benchmark compares CallMethod with a bare NATS request-reply for one tiny record with a ten-character text. Its overhead figures therefore say nothing about how the cost of the layer grows with the record.

Please have one run measure a small, a medium and a large record, and print a separate block of figures for each, including the added median latency in microseconds. The small record should stay comparable with today's, and the 15% goal should appear only there. A failure line should say which calls failed, and a reply of the wrong length should count as a failure.

The benchmark exists to answer one question: what does a call through CallMethod cost beside natsConnection_Request on the same server. Today it answers that for exactly one record, an Error with the text "hello, bus" and two numbers. The comment beside the request calls it a small record, and the closing lines print one throughput overhead and one latency overhead for it.

That is a narrow view, because the two sides do different work per byte. The bare caller hands over a payload that is encoded once, before any timing starts. CallMethod takes the record itself and an encoding name, so it has to encode the request and decode the reply on every call, and the serving side probably decodes and encodes as well. With a ten-character text, that work nearly disappears behind the round trip. A cost that grows with the record could double without moving the printed figures much.

I want the same comparison at three text lengths: 10 bytes, 4 KiB and 64 KiB. The first equals the length of "hello, bus", so the small record encodes to the same number of bytes as now, even though the text becomes a run of one letter. The largest stays far below the embedded server's default maximum payload of 1 MiB, so no size tests the limit instead of the layer.

The sizes belong in a small table at the top, next to kCallers, kRun and kRounds, since they are the same kind of setting. Each entry carries a name, a text length and whether the overhead goal applies to it. I prefer this to an environment variable that picks one size. With a variable, comparing sizes would need several runs on a shared machine, and the existing comments already worry about noise there.

The goal needs its own decision. The output says "goal <= 15%" beside both overheads, and that goal stands beside figures for the small record. Printing it under the 64 KiB record would claim a target that nobody has set. So only the small entry shows it, and the other two print the plain percentages.

A percentage alone is also a poor way to compare sizes, because the bare latency in the denominator changes with the payload. Suppose the bare median is 50 us and the CallMethod median is 55 us for the small record, while the large one gives 200 us and 240 us. The existing formula yields 10.0% and 20.0%, which looks like twice the cost. The added time is 5.0 us against 40.0 us, which is eight times the cost. I therefore print the difference of the two medians as well.

For the structure, I keep the bare and rpc lambdas where they are. Both capture by reference, so request and payload can stay as variables of main, and a loop over the sizes sets the text and encodes the payload again before each group of measurements. The alternative is to build the lambdas inside the loop, which would indent and restate them for no gain. Changing the two variables is safe because Measure joins all its threads before it returns, so no caller is reading them when the loop moves to the next size.

The rounds keep their present scheme. For each size there is one bare warm-up, then kRounds alternations of bare and CallMethod, keeping the best throughput and the best median of each side. The size loop goes outside the rounds, because only the two sides of one size are compared with each other, and they should run close together in time. The four if lines that pick the best figures become a KeepBest member of Figures. The rule is the same for both sides, and the comment about noise then sits beside the code it explains.

KeepBest has to treat a zero median as not measured yet, exactly as the present conditions do. Starting from 0, a first round of 60 us gives 60, a second round of 52 us gives 52, and a third of 58 us leaves 52. Throughput needs no such case, since any positive rate beats the initial zero. Each size gets fresh Figures, so a fast small round cannot leak into the large record's result.

Failures need more care once there are six different kinds of measurement in a run. At present Measure prints only a count, so three failed calls give "failures: 3", with no hint whether the bare or the CallMethod side failed. Passing a label and the size into Measure turns that into "failures: 3 (busrpc, large record)". The warm-up goes through the same function, so its failures are named too.

The success checks are thin for long texts as well. The bare lambda returns true for any NATS_OK, and the rpc lambda looks only at CallMethod giving no error and msgcount being 42. A reply with a shortened 64 KiB text would pass both and make its side look fast. I compare the length of the bare reply with the payload, and the length of the returned text with the one sent. Comparing every byte would add work inside the timed section that belongs to neither side, so length is the right level here. The bare check has to read the length before natsMsg_Destroy, and only when the status is NATS_OK, because otherwise there may be no reply message.

The printed layout changes a little, which matters to anyone who reads it with a script. The first line keeps the caller count and the server kind but loses the byte count, since that now differs per size. Each block opens with the record's name and its encoded size, followed by the two result lines and the two overhead lines in their present wording. Each block is printed as soon as its size is finished, which helps because the run gets longer.

The longer run is the main price. One size takes nine measurements of 600 ms, or about 5.4 seconds, so three sizes take about 16 seconds plus start-up. That is acceptable for a benchmark started by hand. Shortening kRun or kRounds would save time, but it would also make the small record's figures less comparable with those from earlier runs, so I leave both alone.

There is no timing a test could sensibly pin down here. What is worth checking by hand is that all three blocks appear, that the goal stands only under the small record, and that no failure line is printed against the embedded server. It is also worth checking that the small block reports the same encoded byte count as the benchmark does today, since that is what keeps its figures comparable.

@@ -1,13 +1,16 @@
 // Unary call cost of the remote-procedure layer beside a bare NATS
 // request-reply on the same server in the same run: calls/s with 8
-// concurrent callers and the median latency of one call.
+// concurrent callers and the median latency of one call, for a small, a
+// medium and a large record.
 #include <nats/nats.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,36 @@
 constexpr auto kRun = 600ms;
 constexpr int kRounds = 4;
 
+// A record to measure, by the length of its text. The overhead goal is set
+// for the small one only.
+struct RecordSize {
+  const char* name;
+  size_t text_bytes;
+  bool has_goal;
+};
+
+constexpr RecordSize kSizes[] = {
+    {"small", 10, true},
+    {"medium", 4 * 1024, false},
+    {"large", 64 * 1024, false},
+};
+
 struct Figures {
   double calls_per_s = 0;
   double median_us = 0;
+
+  // Keeps the better of each figure: the machine is shared, and noise only
+  // ever makes a round slower.
+  void KeepBest(const Figures& f) {
+    if (f.calls_per_s > calls_per_s) calls_per_s = f.calls_per_s;
+    if (median_us == 0 || f.median_us < median_us) median_us = f.median_us;
+  }
 };
 
 // Runs `call` from kCallers threads for kRun; each call's latency is kept.
+// `what` and `size` name the calls when some of them fail.
 template <class F>
-Figures Measure(F call) {
+Figures Measure(const char* what, const RecordSize& size, F call) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(kCallers);
   std::vector<std::thread> ts;
@@ -56,13 +81,26 @@
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  if (failures.load() > 0) std::printf("failures: %ld\n", failures.load());
+  if (failures.load() > 0) std::printf("failures: %ld (%s, %s record)\n", failures.load(), what, size.name);
   return {all.size() / secs, all.empty() ? 0 : all[all.size() / 2]};
 }
 
 void BareEcho(natsConnection* nc, natsSubscription*, natsMsg* m, void*) {
   natsConnection_Publish(nc, natsMsg_GetReply(m), natsMsg_GetData(m), natsMsg_GetDataLength(m));
   natsMsg_Destroy(m);
+}
+
+// The figures of one record size: `b` of the bare calls, `r` of the layer's.
+// The added time is given too, since percentages of different bare
+// latencies do not compare across sizes.
+void PrintSize(const RecordSize& size, size_t payload_bytes, const Figures& b, const Figures& r) {
+  const char* goal = size.has_goal ? " (goal <= 15%)" : "";
+  std::printf("\n%s record, %zu-byte protobuf request\n", size.name, payload_bytes);
+  std::printf("bare nats request-reply: %.0f calls/s, median %.1f us\n", b.calls_per_s, b.median_us);
+  std::printf("busrpc CallMethod:       %.0f calls/s, median %.1f us\n", r.calls_per_s, r.median_us);
+  std::printf("throughput overhead: %.1f%%%s\n", 100.0 * (1.0 - r.calls_per_s / b.calls_per_s), goal);
+  std::printf("median latency overhead: %.1f%%%s\n", 100.0 * (r.median_us / b.median_us - 1.0), goal);
+  std::printf("median latency added: %.1f us\n", r.median_us - b.median_us);
 }
 
 }  // namespace
@@ -81,11 +119,11 @@
   std::shared_ptr<NatsConn> snc = *server;
   std::shared_ptr<NatsConn> cnc = *client;
 
-  ::busrpc::Error request;  // a small record: a short text and two numbers
+  // Two numbers and a text; the loop over kSizes below sets the text.
+  ::busrpc::Error request;
   request.set_type(::busrpc::Error::SERVER);
-  request.set_message("hello, bus");
   request.set_msgcount(42);
-  std::string payload = *EncodeMessage("protobuf", request);
+  std::string payload;  // `request` encoded, for the bare calls
 
   // Bare: the C client on both sides, the server echoing the payload.
   natsSubscription* bare_sub = nullptr;
@@ -120,35 +158,34 @@
     natsMsg* reply = nullptr;
     natsStatus s = natsConnection_Request(&reply, craw, "bench.bare", payload.data(),
                                           static_cast<int>(payload.size()), 5000);
+    bool whole = s == NATS_OK && natsMsg_GetDataLength(reply) == static_cast<int>(payload.size());
     natsMsg_Destroy(reply);
-    return s == NATS_OK;
+    return whole;
   };
   auto rpc = [&] {
     ::busrpc::Error reply;
-    return !CallMethod(request, &reply, *cnc, "bench.rpc.echo", 5s, "protobuf") && reply.msgcount() == 42;
+    return !CallMethod(request, &reply, *cnc, "bench.rpc.echo", 5s, "protobuf") && reply.msgcount() == 42 &&
+           reply.message().size() == request.message().size();
   };
 
-  // Warm up, then alternate the two and keep the best round of each: the
-  // machine is shared, and noise only ever makes a round slower.
-  Measure(bare);
-  Figures b{}, r{};
-  for (int round = 0; round < kRounds; ++round) {
-    Figures fb = Measure(bare);
-    Figures fr = Measure(rpc);
-    if (fb.calls_per_s > b.calls_per_s) b.calls_per_s = fb.calls_per_s;
-    if (fr.calls_per_s > r.calls_per_s) r.calls_per_s = fr.calls_per_s;
-    if (b.median_us == 0 || fb.median_us < b.median_us) b.median_us = fb.median_us;
-    if (r.median_us == 0 || fr.median_us < r.median_us) r.median_us = fr.median_us;
+  const char* which = std::getenv("VESK_TEST_NATS");
+  std::printf("unary call, %d callers, %s server\n", kCallers, which ? which : "embedded");
+  for (const RecordSize& size : kSizes) {
+    // No caller runs between two measurements, so both may change here.
+    request.set_message(std::string(size.text_bytes, 'x'));
+    payload = *EncodeMessage("protobuf", request);
+
+    // Warm up, then alternate the two and keep the best round of each.
+    Measure("bare nats", size, bare);
+    Figures b, r;
+    for (int round = 0; round < kRounds; ++round) {
+      b.KeepBest(Measure("bare nats", size, bare));
+      r.KeepBest(Measure("busrpc", size, rpc));
+    }
+    PrintSize(size, payload.size(), b, r);
   }
   natsSubscription_Unsubscribe(bare_sub);
   natsSubscription_Destroy(bare_sub);
 
-  const char* which = std::getenv("VESK_TEST_NATS");
-  std::printf("unary call, %d callers, %zu-byte protobuf request, %s server\n", kCallers, payload.size(),
-              which ? which : "embedded");
-  std::printf("bare nats request-reply: %.0f calls/s, median %.1f us\n", b.calls_per_s, b.median_us);
-  std::printf("busrpc CallMethod:       %.0f calls/s, median %.1f us\n", r.calls_per_s, r.median_us);
-  std::printf("throughput overhead: %.1f%% (goal <= 15%%)\n", 100.0 * (1.0 - r.calls_per_s / b.calls_per_s));
-  std::printf("median latency overhead: %.1f%% (goal <= 15%%)\n", 100.0 * (r.median_us / b.median_us - 1.0));
   return 0;
 }
